The players file has two ways in: the load at start, which moves a damaged file aside and reports it, and fRead, which only shows what the file holds and must leave everything as it was. The tests call the load directly but never fRead. A fault there could show half a file, move it, clear temporary files or raise a box unnoticed. Please cover fRead for a whole file, a damaged one, one at and just past the depth and size limits, a folder, a pipe and a missing file, including that nothing beside it changes.

The comment at the top of this test program lists the PLAYERS_FILE helpers that some tests call directly: fLoad, fKeepAside, fUserPath, fMakePath, fWhyNoUserPath and fReadCatalogues. fRead is absent from that list, although the class declares it as a public read with a contract of its own. It is meant for showing what the file holds, with the same checks as fLoad, but it moves, removes and reports nothing. When the file does not read whole, it answers false and leaves an empty document.

That contract has two halves, and they fail in different ways. If the checks are weaker than those of fLoad, a screen shows part of a damaged file as though it were complete. If the read has side effects, merely showing the names may move the file aside or raise a second box about a fault that the start has already reported. fReadCatalogues is documented to read the file as fRead does, so it probably exercises part of this, but only through the catalogues that come out.

The second half is the same for every input, so I want it checked in one place. I add a helper, fReadToShow, that records the folder's listing, the file's bytes and the number of message boxes, calls fRead, and compares all three afterwards. It also expects an empty document whenever the answer is false. It returns the answer, so each test states only whether its file should read whole.

I considered writing one separate test that builds every kind of bad file again. The existing tests already build most of them, however: the files with damage between Ann and Bob, the folder standing in the file's place, and the stale temporary files. Calling the helper there, before the load that each test makes, needs a couple of lines. It also proves something a separate test would not, namely that the read leaves the file in a state where the load still behaves as expected.

Take the nul_between case, where a NUL byte stands between Ann and Bob. Under the present lines the file is written, the boxes are cleared, and a PLAYER_PROFILE is constructed, which must come back without a name. Nothing there says what fRead gives for the same bytes. If fRead stopped at the NUL and answered true with only Ann in the document, the test would still pass. With the new lines fReadToShow must answer false and the document must be empty, so that fault would fail the test.

The folder case gains in a different way. That test expects exactly one message box after fLoad. An unreadable file is reported once a session, so a read that reported the folder itself could use up the report that belongs to the load. I call the helper after the boxes are cleared and before fLoad, on the same document. The helper demands that the count stays unchanged, and the existing assertion of one box then shows that the load still speaks for itself.

For the temporary files, the test has a folder with leftovers from killed saves beside files that are not ours, and then constructs a profile that removes the leftovers. I put the read just before that construction. At that moment the listing still contains the stale names, so comparing it before and after fRead shows that the read does not clean up. The players file itself is whole here, so the expected answer is true, and this also covers the absence of side effects on the successful path.

The limits need cases of their own. MAX_DEPTH is 8, and fNested places its levels inside a player element, which counts as a level itself. With seven levels inside the player the document is eight deep and must read. With eight levels inside, it is nine deep and must be refused. The new test derives the seven from MAX_DEPTH instead of writing it out, so it follows the constant if the constant ever changes.

The size limit works the same way. LARGEST_FILE is 1048576 bytes, and fSixPlayersOf pads Bob's name until the text has the requested size. At 1048576 bytes the read must give all six players, and at 1048577 bytes it must give none. I count players as well as checking the answer, because a true answer with a shortened document is precisely the fault worth catching. The accepted nested file must likewise give three players: Ann, the nested one and Bob.

After each of these reads the test calls fLoad on the same file. The expected state is LOAD_OK with no box for a file that read whole. For a refused one it is LOAD_KEPT_ASIDE with one box and a copy under the ".damaged" name. This ties the two entry points together: if one of them ever gets a different limit, the pair disagrees and the case fails. The fifth case, a note element that is never closed, applies the same comparison to ordinary broken markup.

Counting players is already done inside fPlayerCount, but that function takes a path and loads the file itself through fLoad. Using it here would move a refused file aside before I could look at it, and it would not examine the document that fRead filled. I therefore take the loop out into fPlayersIn, which works on a document that is already loaded, and let fPlayerCount call it. fPlayerCount still expects LOAD_OK and still returns the same number.

The last test covers a path where no regular file stands. A missing file must give false and must not be created, so the folder has to stay empty. A pipe must give false and remain a pipe. The pipe is the delicate case for the helper as well, because reading its bytes for comparison would block the test program. The helper therefore compares bytes only when the path is a regular file, and otherwise relies on the listing and on the path still not being a regular file.

I end that test by replacing the pipe with a whole file that has the catalogues after the players, and by reading it into the same document. It must hold two players and the pack named Spring. Without this, every expectation in that test would be met by a function that always answers false. I do not test what happens to a document that already holds content when a read fails, since the cases here start from an empty one.

Two smaller choices remain. The helper compares the file's bytes with EXPECT_TRUE on an equality, not with EXPECT_EQ, because a mismatch in a file of a megabyte would otherwise print both texts in full. I also leave the unreadable folder out of the new fLoad comparison: its report appears once a session, and another load of that kind might take the box that an existing test waits for. Finally, the comment at the top names fRead with the other helpers, so that it stays true.

@@ -2,8 +2,9 @@
  * Checks how player profiles are stored in the XML players file. Each test writes a file into a
  * temporary folder, loads a player through PLAYER_PROFILE, saves with fSavePlayer, and checks the
  * members read back, the file's bytes and element order, and the folder's listing. Some tests call
- * the PLAYERS_FILE helpers directly: fLoad, fKeepAside, fUserPath, fMakePath, fWhyNoUserPath and
- * fReadCatalogues. Failures are observed through the recorded message boxes and RECORDED_ERRORS.
+ * the PLAYERS_FILE helpers directly: fLoad, fRead, fKeepAside, fUserPath, fMakePath,
+ * fWhyNoUserPath and fReadCatalogues. Failures are observed through the recorded message boxes and
+ * RECORDED_ERRORS.
  * Two pieces of process-wide state, the gWritesNothing flag and the fault hook set by
  * fSetFaultBeforeRename, are switched on for exactly one save and reset straight after it.
  */
@@ -126,6 +127,35 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads the file through fRead, as a screen does to show what it holds, and checks what that read
+// promises whatever its answer: no box, the folder's listing and the file's bytes as they were, and
+// an empty document when the file did not read whole. Returns fRead's answer.
+bool fReadToShow(const std::string& path, pugi::xml_document& document)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // Only a regular file's bytes are compared: reading a pipe here would block the test.
+    const bool regular = std::filesystem::is_regular_file(path);
+    const std::string bytes = regular ? fReadFile(path) : std::string();
+    const std::vector<std::string> entries = fFolderEntries(folder);
+    const size_t boxes = TEST_SUPPORT::fMessageBoxes().size();
+
+    const bool whole = PLAYERS_FILE::fRead(path, document);
+
+    EXPECT_EQ(TEST_SUPPORT::fMessageBoxes().size(), boxes) << path;
+    EXPECT_EQ(fFolderEntries(folder), entries) << path;
+    EXPECT_EQ(std::filesystem::is_regular_file(path), regular) << path;
+    if (regular)
+    {
+        // Not EXPECT_EQ, which would print both texts: some of these files hold a megabyte.
+        EXPECT_TRUE(fReadFile(path) == bytes) << path << ": the read changed the file";
+    }
+    if (!whole)
+    {
+        EXPECT_FALSE(document.first_child()) << path << ": a refused file leaves no nodes";
+    }
+    return whole;
 }
 
 // A player with a value in every member, all of them away from the defaults.
@@ -757,6 +787,9 @@
         std::string folder = TEST_SUPPORT::fMakeTempFolder(test.m_name);
         std::string path = folder + "/player.xml";
         fWriteFile(path, test.m_text);
+        // A read to show the file refuses it too, and leaves it in place for the load below.
+        pugi::xml_document shown;
+        EXPECT_FALSE(fReadToShow(path, shown)) << test.m_name;
         TEST_SUPPORT::fClearMessageBoxes();
         PLAYER_PROFILE ann(path, L"Ann");
         // Ann comes before the damage, yet no player is read from the file.
@@ -797,6 +830,8 @@
     std::filesystem::create_directory(path);
     TEST_SUPPORT::fClearMessageBoxes();
     pugi::xml_document document;
+    // A read to show the file says nothing of the folder, so the one box below is fLoad's.
+    EXPECT_FALSE(fReadToShow(path, document));
     // fLoad reports a folder in the file's place as LOAD_UNREADABLE.
     EXPECT_EQ(PLAYERS_FILE::fLoad(path, document), PLAYERS_FILE::LOAD_UNREADABLE);
     ASSERT_EQ(TEST_SUPPORT::fMessageBoxes().size(), 1u);
@@ -818,6 +853,10 @@
     fWriteFile(folder + "/player.xml.backup", "mine");
     // The suffix "folder" has six characters, but this entry is a folder, so it stays.
     std::filesystem::create_directory(folder + "/.player.xml.tmp-folder");
+
+    // A read to show the file removes none of them: fReadToShow compares the folder's listing.
+    pugi::xml_document shown;
+    EXPECT_TRUE(fReadToShow(save.path, shown));
 
     // Loading the players at start removes the stale temporary files.
     PLAYER_PROFILE start(save.path, L"Ann");
@@ -886,15 +925,21 @@
     return xml;
 }
 
-size_t fPlayerCount(const std::string& path)
-{
-    pugi::xml_document document;
-    // The file must load as LOAD_OK; a kept-aside file would show up here.
-    EXPECT_EQ(PLAYERS_FILE::fLoad(path, document), PLAYERS_FILE::LOAD_OK);
+// The players of a document already read.
+size_t fPlayersIn(const pugi::xml_document& document)
+{
     size_t count = 0;
     for (pugi::xml_node player = document.child("player"); player; player = player.next_sibling("player"))
         ++count;
     return count;
+}
+
+size_t fPlayerCount(const std::string& path)
+{
+    pugi::xml_document document;
+    // The file must load as LOAD_OK; a kept-aside file would show up here.
+    EXPECT_EQ(PLAYERS_FILE::fLoad(path, document), PLAYERS_FILE::LOAD_OK);
+    return fPlayersIn(document);
 }
 
 // What a level leaves in Ann's record before the save at the next level's
@@ -989,6 +1034,64 @@
 
 namespace
 {
+// A read to show the file takes the files the start takes: the last one inside each bound reads
+// whole, the first one past it gives nothing, and fLoad then judges the same file alike.
+TEST(PLAYERS_FILE, AReadToShowTakesTheFilesTheStartTakes)
+{
+    // fNested puts its levels inside a player, which is a level itself.
+    const int deepest = int(PLAYERS_FILE::MAX_DEPTH) - 1;
+    const size_t largest = size_t(PLAYERS_FILE::LARGEST_FILE);
+    const struct
+    {
+        const char* m_name;
+        std::string m_text;
+        size_t m_players; // 0: the file is refused
+    } cases[] = {
+        {"as_deep_as_allowed", fPlayersAround(fNested(deepest)), 3},
+        {"one_level_deeper", fPlayersAround(fNested(deepest + 1)), 0},
+        {"as_large_as_allowed", fSixPlayersOf(largest), 6},
+        {"one_byte_larger", fSixPlayersOf(largest + 1), 0},
+        {"never_closed", fPlayersAround("<note>"), 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        const std::string path = TEST_SUPPORT::fMakeTempFolder(std::string("show_") + c.m_name) + "/player.xml";
+        fWriteFile(path, c.m_text);
+        TEST_SUPPORT::fClearMessageBoxes();
+        const bool whole = c.m_players > 0;
+        pugi::xml_document shown;
+        EXPECT_EQ(fReadToShow(path, shown), whole);
+        EXPECT_EQ(fPlayersIn(shown), c.m_players);
+
+        pugi::xml_document loaded;
+        EXPECT_EQ(PLAYERS_FILE::fLoad(path, loaded),
+                  whole ? PLAYERS_FILE::LOAD_OK : PLAYERS_FILE::LOAD_KEPT_ASIDE);
+        EXPECT_EQ(TEST_SUPPORT::fMessageBoxes().size(), whole ? 0u : 1u);
+        EXPECT_EQ(std::filesystem::exists(path + ".damaged"), !whole);
+    }
+}
+
+TEST(PLAYERS_FILE, AReadToShowWithoutARegularFileGivesNothing)
+{
+    const std::string folder = TEST_SUPPORT::fMakeTempFolder("show_no_file");
+    const std::string path = folder + "/player.xml";
+    pugi::xml_document shown;
+    EXPECT_FALSE(fReadToShow(path, shown)) << "a missing file";
+    EXPECT_TRUE(fFolderEntries(folder).empty());
+
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    EXPECT_FALSE(fReadToShow(path, shown)) << "a pipe";
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+
+    // A whole file in the same place is read with its players and its catalogues.
+    std::filesystem::remove(path);
+    fWriteFile(path, fPlayersAround("") + CATALOGUES);
+    EXPECT_TRUE(fReadToShow(path, shown));
+    EXPECT_EQ(fPlayersIn(shown), 2u);
+    EXPECT_STREQ(shown.child("packs").child("pack").attribute("name").as_string(), "Spring");
+}
+
 // A best score can be no negative number: one in the file reads as the
 // field's default, 0, and is written back as such, never wrapped to 32 bits.
 TEST(PLAYERS_FILE, ANegativeBestScoreReadsAndIsWrittenBackAsZero)
